Converting a recording that breaks off inside its last record gives wrong results in two cases. With checksum control off and quality control on, an unfinished inertial record removes the waiting velocity line but leaves its quality-control sample behind, so the QC output no longer matches the velocity lines. With checksum control on, an impossible record header met while scanning the unfinished record's own bytes is reported as a data gap, although the file is merely cut short. Both should come out right. When a good record does follow, the gap count must stay as it is today.

Both faults sit in the scan loop, at the point where a record needs more bytes than the file has left. With `verify` set, the loop moves on by one byte and keeps looking for a good record, because the sync byte may have been a false one. Without `verify`, it takes the record at its word and stops. Each of these two ways out does part of its bookkeeping wrongly.

The first fault is in the way out without checksum control. When the cut record is inertial, the code sets `m_velocityPending` to false and clears `m_pendingLine`, then breaks. The block after the loop, which serves the checked case through `cutInertial`, does the same two things, but first calls `m_qc.DropLast()` if a line is pending and quality control is on. Its comment gives the reason: the QC samples have to match the written lines. The unchecked path drops the same line for the same reason and forgets the sample.

As an example, take a file with ten velocity samples, each followed by an inertial record, where the tenth inertial record is cut short. With quality control on and checksum control off, the tenth velocity line is discarded at the break, while its sample stays in `m_qc`. That leaves nine velocity lines and ten QC samples. With the drop done in full, both numbers are nine, which is what the checked path already gives.

The second fault concerns `dataGaps`. The comment in the checked branch says that a file cut inside its last record has no gap, and `pendingGap` exists to hold the gap back until a good record follows. That covers only the gap of the overlong record itself. The scan then goes on through the record's payload, and `impossibleRecord` increments `m_result.counters.dataGaps` at once, with no regard to `pendingGap`. Any payload byte that equals the sync byte and is followed by something that cannot be a header therefore becomes a reported gap.

Suppose the last record states 100 bytes, only 60 remain, and those 60 contain one sync byte with an impossible id. Today the overlong record sets `pendingGap`, which is never redeemed, but the inner sync byte raises `dataGaps` to 1. With the inner gap held back as well, the count stays 0. If the overlong header was false and a good record follows, today's total is 2, one from `pendingGap` and one from `impossibleRecord`. The new total is also 2, because both held gaps are added when the good record arrives.

To get there, I replace the boolean with a counter, `heldGaps`, and add a flag, `inOverlongRecord`, that says whether the scan is past such a header. The counter alone cannot stand in for the flag. If the overlong header turns up while `m_inGarbage` is already true, its run of garbage has been counted and nothing is held for it, yet impossible headers after it still lie inside the promised record. An overlong record reaches past the end of the file by definition, so every later byte belongs to it until a good record proves the header false.

An alternative is to stop the scan at the first overlong record, or to suppress gaps altogether in the last stretch. Stopping would lose good records that stand behind a false sync byte, which the present comment explicitly wants to find. Suppressing would lower the count for files where the gap is real. Holding the gaps back and settling them on the next good record keeps the present policy and merely applies it to every gap counted in that stretch.

For the pending line, I put the whole drop into one local lambda, `dropPendingVelocity`, and call it from both places. Copying the `DropLast` line into the unchecked branch would also work, but two copies of this sequence are how the mismatch arose. The condition stays the same as in the block after the loop: a sample is dropped only when a line is pending and `qc` is set, so a cut inertial record with no velocity waiting removes nothing from the collector. A local lambda also needs no new member in the class.

The order of declarations has to change slightly, since `impossibleRecord` now reads state that was declared after it. The flag and the counter are both cleared when a good record is accepted, beside `cutInertial`, so a false header early in the last stretch has no effect on what comes later. The counter is a `long long`, the same type as `dataGaps`. Checksum failures inside a cut record are a separate matter and keep their present treatment.

Tests should pin down four cases. A file cut inside its last inertial record, converted with quality control on and checksum control off, must give as many QC lines as velocity lines, and the same file with checksum control on must still do so. A file whose cut last record contains a sync byte with an impossible id must report no gap for it. The same overlong header and impossible id followed by a good record must still report two gaps when the scan was not already in garbage.

@@ -328,15 +328,28 @@
             m_inGarbage = true;
         }
     };
+    // After a record that promises more bytes than the file has left, the scan goes on inside that
+    // record, and a gap met there may be nothing but the record's own data. Such gaps are held
+    // back: a good record that follows adds them to the counters, the end of the file drops them.
+    bool inOverlongRecord = false;
+    long long heldGaps = 0;
+    bool cutInertial = false; // an inertial record that the file may end inside
+
     // Counts a gap even inside a run of garbage bytes.
     auto impossibleRecord = [&]() {
         in.Advance(1);
-        ++m_result.counters.dataGaps;
+        if (inOverlongRecord) ++heldGaps;
+        else ++m_result.counters.dataGaps;
         m_inGarbage = true;
     };
-
-    bool pendingGap = false;
-    bool cutInertial = false; // an inertial record that the file may end inside
+    // An unfinished inertial record takes the velocity line that waits for it along. The line's
+    // QC sample goes too, so the QC samples match the written lines.
+    auto dropPendingVelocity = [&]() {
+        if (m_velocityPending && m_options->qc) m_qc.DropLast();
+        m_velocityPending = false;
+        m_pendingLine.Clear();
+    };
+
     const std::atomic<bool>* cancel = m_options->cancel;
     std::uint64_t nextCancelCheck = 0;
     while (!m_ended) {
@@ -367,10 +380,11 @@
         const std::size_t need = std::max(length, checksumAt + 2);
         if (in.Ensure(need) < need && verify) {
             // More than the file has left: in the file's last stretch a false
-            // sync byte can promise that, so look further on. Its gap counts
-            // only once a good record follows: a file cut inside its last
-            // record has none.
-            if (!m_inGarbage) pendingGap = true;
+            // sync byte can promise that, so look further on. Its gap, and
+            // those of impossible records after it, count only once a good
+            // record follows: a file cut inside its last record has none.
+            if (!m_inGarbage) ++heldGaps;
+            inOverlongRecord = true;
             if (id == RecordId::Inertial) cutInertial = true;
             in.Advance(1);
             m_inGarbage = true;
@@ -378,12 +392,8 @@
         }
         // Without checksum control, a record longer than the rest of the file ends the scan.
         if (in.Ensure(need) < need) {
-            // The file ends inside this record: an unfinished inertial
-            // record takes its velocity line with it.
-            if (id == RecordId::Inertial) {
-                m_velocityPending = false;
-                m_pendingLine.Clear();
-            }
+            // The file ends inside this record.
+            if (id == RecordId::Inertial) dropPendingVelocity();
             break;
         }
         w = in.Window();
@@ -427,11 +437,11 @@
             }
             continue;
         }
-        // A gap held back near the file's end counts only now that a good record follows.
-        if (pendingGap) {
-            ++m_result.counters.dataGaps;
-            pendingGap = false;
-        }
+        // Gaps held back near the file's end count only now that a good record follows: the
+        // record that promised too many bytes was a false one.
+        m_result.counters.dataGaps += heldGaps;
+        heldGaps = 0;
+        inOverlongRecord = false;
         cutInertial = false;
         m_inGarbage = false;
         m_lastWasChecksumError = false;
@@ -449,12 +459,7 @@
     }
     // No good record came after an inertial record too long for the file's
     // end: it was cut, and takes its velocity line with it.
-    if (cutInertial) {
-        // The dropped line's QC sample goes too, so the QC samples match the written lines.
-        if (m_velocityPending && m_options->qc) m_qc.DropLast();
-        m_velocityPending = false;
-        m_pendingLine.Clear();
-    }
+    if (cutInertial) dropPendingVelocity();
     return true;
 }
 
